When the game starts alongside its X server, for example from a session's autostart or a script that has just launched Xvfb, it gives up after three quick attempts, and a server that needs a few seconds comes too late. Let the user set the environment variable DISPLAY_WAIT to a whole number of seconds, 0 to 300, during which the game keeps trying to open the display. Tell the user when this longer wait begins, and mention it if the display still cannot be opened. Report an unusable value and ignore it. Without DISPLAY_WAIT, behaviour stays as it is.

The display probe in OpenAndCloseDisplay calls XOpenDisplay at most three times, with usleep(200000) before the second and the third attempt. If a refused attempt returns at once, which is the usual case for a local server that is not running yet, the probe is over after about 0.4 s. The comment above the loop says what it is for: a busy server that refuses a connection now and then.

A server that is still starting is a different situation. Xvfb launched one line earlier in a script, or a desktop session that starts its programs early, may need a few seconds before it accepts connections. Three attempts within 0.4 s do not cover that, and nothing in the loop lets the user ask for more.

The result is also final for the process. DisplayAvailable stores it in probeResult and probes only while that value is below zero, so a server that appears one second later is never noticed. The longer wait therefore has to happen inside the first probe. Calling DisplayAvailable again later does not help.

I want this to be a setting rather than a larger fixed number of attempts. With no server at all, a quick answer is right for most players, and a longer default would delay the error message for all of them. An environment variable suits this code, because the probe already takes DISPLAY from the environment. It also needs no new parameter, so DisplayAvailable and ProbeDisplay keep their signatures. That matters because the window, texture, shader and GTK code all ask DisplayAvailable, and whichever of them asks first should get the same wait.

I measure the wait with std::chrono::steady_clock instead of turning seconds into a number of attempts. XOpenDisplay can itself take a while, for instance when DISPLAY names another machine, and a count of attempts would then stretch far beyond the time the user gave. The loop continues while fewer than ordinaryAttempts attempts have been made or while the deadline still lies ahead. With a wait of 0 the deadline has already been reached when the condition first looks at it, so the count of three alone decides, as it does today.

The first three attempts keep their 200000 microsecond pauses. After them I slow down to one attempt every 500000 microseconds. The file itself notes that a loaded X server refuses connections that come in quick succession, so five attempts a second for several minutes would be unkind to exactly the server being waited for. Half a second is still short enough that the player hardly notices the delay once the server is up.

The last pause needs some care. If it were always half a second, the probe would sleep past the deadline. PauseBeforeAttempt therefore shortens it to the time that is left, so the last attempt falls at about the moment the wait ends. A single slow XOpenDisplay call can still run beyond the deadline, because I have no way to interrupt it from here, and I accept that.

Take DISPLAY=":5" with a server that starts accepting after 3 s, and assume that refusals return immediately. Under the present lines the attempts come at about 0, 0.2 and 0.4 s, all of them fail, and the probe has no connection to return. With DISPLAY_WAIT=10 the same three attempts fail, one line announces the wait, and further attempts follow at about 0.9, 1.4, 1.9, 2.4, 2.9 and 3.4 s. The last of these connects, and the probe returns true without using the remaining time.

A short value shows the clamping. With DISPLAY_WAIT=1 and no server, the attempts come at about 0, 0.2, 0.4, 0.9 and 1.0 s. The pause before the fifth attempt is only about 0.1 s, because that is all that remains. After it the deadline has passed, so the loop ends and the probe fails.

The value needs strict reading, since a typing error that silently switches the wait off would be hard to spot. ReadDisplayWait uses std::strtol and checks that the whole text was consumed, so "10s" is rejected instead of being read as 10. Negative numbers and anything above 300 are rejected too, and a number too large for long comes back as LONG_MAX and fails the same upper bound. A rejected value produces a message with the text and the allowed range, and then counts as 0. An empty value counts as unset, which matches how an empty DISPLAY is treated.

The upper limit of 300 s is a judgement. Five minutes is ample for a session or a virtual server to come up, and a mistyped large number should not leave the process hanging for hours. Because the limit appears in the message for a bad value, the user learns it at the moment it matters.

The user should also be able to tell a waiting game from a frozen one. When the three ordinary attempts have failed and time remains, the loop writes one line to standard error with the number of seconds and the display name. If the wait is in vain, ProbeDisplay adds a line after its existing message saying how long the display was given. Both depend on a positive wait, so the present error text stays unchanged for anyone who does not use the setting.

DISPLAY_WAIT is read only after the display name has been checked and just before the first attempt. When DISPLAY is unset or empty, the function returns false before that point. Waiting would be useless there, because there is no server to wait for. It also means that a bad DISPLAY_WAIT is not reported in that case, which seems right, since the missing DISPLAY is the message that counts.

Because the result is stored once per process, tests should run each case in a process of its own. One should set DISPLAY to a number without a server and DISPLAY_WAIT to 1, then check that ProbeDisplay returns false after at least one second and that the extra line appears. Another should use "10s" and expect the complaint along with the quick failure. A third, without DISPLAY_WAIT, should confirm that neither new line is printed. The success path needs a server started late, which probably belongs in a script around Xvfb.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,16 +11,58 @@
 
 // Xlib is reached through dlopen: it is only needed for this probe, and the
 // window system library loads it anyway.
+//
+// The environment variable DISPLAY_WAIT gives a starting X server time to
+// come up: a whole number of seconds (0 to 300) for which the probe goes on
+// trying to open $DISPLAY. Unset, empty or 0 means the few ordinary attempts
+// only.
 namespace {
 
 using OpenDisplayFn = void* (*)(const char*);
 using InitThreadsFn = int (*)();
+using Clock = std::chrono::steady_clock;
+
+const int ordinaryAttempts = 3;                // made whatever DISPLAY_WAIT says
+const useconds_t ordinaryPause = 200000;       // microseconds between those
+const useconds_t waitingPause = 500000;        // microseconds between later ones
+const int longestDisplayWait = 300;            // seconds
+
+// What DISPLAY_WAIT asked for when the probe ran; 0 when there was no wait.
+int displayWaitSeconds = 0;
 
 int probeResult = -1;  // -1 not asked yet, 0 no display, 1 display
 // The probe's connection stays open for the process (Xlib stays loaded too):
 // closing and at once reopening connections is what a loaded X server
 // refuses most, and the Caps Lock query reuses it.
 void* probeConnection = nullptr;
+
+// The seconds DISPLAY_WAIT asks for. A value that cannot be used is reported
+// and counts as 0, so a typing error does not pass unnoticed.
+int ReadDisplayWait() {
+    const char* text = std::getenv("DISPLAY_WAIT");
+    if (text == nullptr || text[0] == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longestDisplayWait) {
+        std::fprintf(stderr,
+                     "DISPLAY_WAIT is \"%s\", but it must be a whole number of seconds\n"
+                     "from 0 to %d. It is ignored.\n",
+                     text, longestDisplayWait);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Microseconds to sleep before an attempt (counted from 0). The later, slower
+// attempts never sleep past the deadline, so the last one falls right on it.
+useconds_t PauseBeforeAttempt(int attempt, Clock::time_point deadline) {
+    if (attempt == 0) return 0;
+    if (attempt < ordinaryAttempts) return ordinaryPause;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < waitingPause ? static_cast<useconds_t>(left) : waitingPause;
+}
 
 bool OpenAndCloseDisplay() {
     const char* name = std::getenv("DISPLAY");
@@ -33,9 +76,17 @@
     auto initThreads = reinterpret_cast<InitThreadsFn>(dlsym(xlib, "XInitThreads"));
     if (initThreads != nullptr) initThreads();
     // A busy X server may refuse a connection now and then; ask a few times
-    // before telling the player there is no display.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) usleep(200000);
+    // before telling the player there is no display. With DISPLAY_WAIT the
+    // asking goes on, less often, until the time given is over.
+    displayWaitSeconds = ReadDisplayWait();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(displayWaitSeconds);
+    for (int attempt = 0; attempt < ordinaryAttempts || Clock::now() < deadline; ++attempt) {
+        if (attempt == ordinaryAttempts) {
+            // Said once, so that a waiting game does not look like a hung one.
+            std::fprintf(stderr, "Waiting up to %d s for the display \"%s\".\n",
+                         displayWaitSeconds, name);
+        }
+        if (attempt > 0) usleep(PauseBeforeAttempt(attempt, deadline));
         probeConnection = openDisplay(nullptr);
         if (probeConnection != nullptr) return true;
     }
@@ -45,6 +96,8 @@
 }  // namespace
 
 bool DisplayAvailable() {
+    // Only the first call can take as long as DISPLAY_WAIT allows; later ones
+    // answer from probeResult at once.
     if (probeResult < 0) {
         RouteSfmlErrors();  // before any window or GPU call can complain
         probeResult = OpenAndCloseDisplay() ? 1 : 0;
@@ -64,6 +117,10 @@
                      "FlorpVops cannot open the display \"%s\".\n"
                      "Check that the X server is running and that you may use it.\n",
                      name);
+        if (displayWaitSeconds > 0) {
+            std::fprintf(stderr, "It was given %d s to answer, as DISPLAY_WAIT asks.\n",
+                         displayWaitSeconds);
+        }
     }
     return false;
 }
